The tests for the 3D value fields check what a typed text stores and what the field then shows, but not what happens when someone opens the dialog on an existing feature and presses OK without editing anything. The shown text has to be valid input and must not alter the feature's type, its name or its sign and value flags.

Please cover that for percent and plain distances, ranges including an empty one, signed dihedrals, exclusion spheres with their check box, named features, values rounded for display, and atom data. The program's behaviour stays as it is.

The tests around these fields run in one direction. They hand a typed text to Apply3DValueText, then look at the record or at the text that Format3DValueText gives back. The percent test ends this way: it applies "50%", formats the value and compares the result with "50%". Nothing there feeds the shown text back in, although a user does exactly that by opening the dialog on a feature and pressing OK.

That step deserves its own checks because the text carries more than a number. A percent sign decides the item's type, a sign on a dihedral end decides chirality, and an empty range text clears valueFlag. If the formatter dropped one of these marks, or wrote a form that validation refuses, the feature would change or the dialog would complain although the user typed nothing. In most of these tests, the assertions after the first apply would still pass.

The sequence is always the same: read the texts, validate them, store them, read again and compare. I therefore put it into one member function of Fixture, next to R, and call it from the tests that already bring features into interesting states. A single new test with its own table would have to rebuild the percent point, the signed dihedral and the scaled sphere. Reusing the existing states keeps each round trip beside the check that explains the state.

For storing I use Apply3DObjectTexts instead of Apply3DValueText. Its header describes it as storing both texts and the sphere's check box as the dialog's OK does, which is the action I want to reproduce. It also lets the name take part in the round trip. I pass 0 for creating, because the feature exists already, and I pass the feature's current ignore value as the check box, because an untouched dialog would hand that value back.

The helper validates the shown text against the item's current type. After "50%" the item is a kObj3DPointPercent, so the validator is asked about that type and not about the one the feature was created with. That matches reopening the dialog. The helper then compares the type, valueFlag, chirality, direction, ignore, the value text and the name before and after. R has to be called again after the store, since the header of the sketch warns that record pointers may go stale, so I keep plain copies of the fields and no pointer.

I deliberately leave the stored numbers out of the helper. The field may show fewer digits than the record holds, so confirming it can legitimately round the number once. What must be stable is the text, and comparing the text before with the text after says precisely that. For the percent point, the sphere and the named features, where the number is short enough to be shown in full, the calling test compares it directly.

Take the percent point. Under the present lines, "50%" is applied, the field text "50%" is compared and the test ends. With the new lines that text is validated and stored again, the type has to remain kObj3DPointPercent and distance has to be 0.5. Had the percent sign been lost on the way, the type check would fail and the distance would be 50. I then apply a plain "2" to the same item, confirm it, and expect distance 2.0, so both directions of the type switch are covered.

The dihedral loop is the second example. Today "-60 - 60" is applied and chirality is compared with 1, while "1E+2 - 150" is expected to give 0. With the confirmation added, the text the field shows for the first must lead to chirality 1 again, and the text for the second must lead to 0 again. I do not spell out the shown texts there, since only the flag and the stability of the text matter. A signed range is probably shown with an explicit plus on its positive end, and this also makes the validator and the parser read that form.

For the range that was just cleared, valueFlag is 0 and the field should be empty, as the header says of a feature without a value. Confirming it exercises the empty text as valid input and requires valueFlag to remain 0. This is a cheap case, but an easy one to break, because a formatter that printed "0 - 0" instead would hand the validator a range nobody entered.

The sphere needs a little more than the helper. Going to radius 4 leaves the drawing radius at 6, and storing 4 again scales by one, so both numbers have to stay. I also store the text with the check box set and expect ignore to be 1, because otherwise the helper would only ever carry the sphere's initial value through. After one further confirmation, ignore, the 4 and the 6 must all still be there.

Names get a short test of their own, since the states reused from the other tests carry none. A point with "1.5" and "near" and a distance with "5 - 2" and "gap" are stored and confirmed, and then the names and numbers are compared, with the range ends in order as 2 and 5. Atom data stays outside the helper: there the value text is the field name and the name text is the query, so reading it through Format3DValueText would be wrong. That test passes name and query back directly and expects "charge" and ">0" again, before the check that cuts the query to a short buffer.

In the loop over rounded values, one call after the label check is enough, and it comes last so the comparisons before it still see the value as typed. For failures I add a SCOPED_TRACE with the text being confirmed, because the helper's own assertions would otherwise not say which state they belong to. Quotes around the text keep the empty case readable. No new include is needed, and every existing check stays in place.

@@ -75,6 +75,31 @@
   // initialised.
   std::vector<int32_t> a = AddChain(s, 4);
   Sk3DObject* R(int32_t i) { return SkRec<Sk3DObject>(s, i); }
+
+  // What OK does when the dialog is opened on a feature and nothing is edited: the shown texts have
+  // to be valid, and storing them again has to keep the type, the flags and the texts. The numbers
+  // are left to the caller, because a field may show fewer digits than the record holds. Not for
+  // data features, whose value text is the field name.
+  void ConfirmUnedited(int32_t i) {
+    char text[64] = {}, name[32] = {};
+    Format3DValueText(s, i, text, sizeof text);
+    Get3DName(s, i, name, sizeof name);
+    SCOPED_TRACE(::testing::Message() << "confirming '" << text << "'");
+    const int32_t type = SkType(s, i), valueFlag = R(i)->valueFlag;
+    const int chirality = R(i)->chirality, direction = R(i)->direction, ignore = R(i)->ignore;
+    EXPECT_EQ(Validate3DObjectTexts(type, text, name), 0);
+    Apply3DObjectTexts(s, i, text, name, ignore, 0);
+    EXPECT_EQ(SkType(s, i), type);
+    EXPECT_EQ(R(i)->valueFlag, valueFlag);
+    EXPECT_EQ(R(i)->chirality, chirality);
+    EXPECT_EQ(R(i)->direction, direction);
+    EXPECT_EQ(R(i)->ignore, ignore);
+    char textAfter[64] = {}, nameAfter[32] = {};
+    Format3DValueText(s, i, textAfter, sizeof textAfter);
+    Get3DName(s, i, nameAfter, sizeof nameAfter);
+    EXPECT_STREQ(textAfter, text);
+    EXPECT_STREQ(nameAfter, name);
+  }
 };
 
 TEST_F(Fixture, PercentDistancesStoreFractions) {
@@ -92,6 +117,13 @@
   Apply3DValueText(s, p, "50%", 0);
   Format3DValueText(s, p, text, sizeof text);
   EXPECT_STREQ(text, "50%");
+  // Confirmed as shown, the percentage stays one, and so does a plain number after it.
+  ConfirmUnedited(p);
+  EXPECT_EQ(SkType(s, p), kObj3DPointPercent);
+  EXPECT_DOUBLE_EQ(R(p)->distance, 0.5);
+  Apply3DValueText(s, p, "2", 0);
+  ConfirmUnedited(p);
+  EXPECT_DOUBLE_EQ(R(p)->distance, 2.0);
 }
 
 TEST_F(Fixture, PointOnNormalDirectionFlag) {
@@ -116,12 +148,16 @@
   EXPECT_DOUBLE_EQ(R(d)->high, 5);
   Apply3DValueText(s, d, "", 0);
   EXPECT_EQ(R(d)->valueFlag, 0);
+  // An empty field confirmed does not bring a range back.
+  ConfirmUnedited(d);
   int32_t h = Feature(s, 62, {a[0], a[1], a[2], a[3]});
   // A sign on either end sets chirality. The dash between the ends does not count, nor does the
   // plus inside the exponent of "1E+2", so the second text clears the flag set by the first.
   for (auto [text, flag] : {std::pair{"-60 - 60", 1}, {"1E+2 - 150", 0}, {"+10 - 20", 1}}) {
     Apply3DValueText(s, h, text, 0);
     EXPECT_EQ(R(h)->chirality, flag) << text;
+    // The shown text has to carry the sign, or its absence, back into the flag.
+    ConfirmUnedited(h);
   }
 }
 
@@ -134,6 +170,33 @@
   Apply3DValueText(s, e, "4", 0);
   EXPECT_DOUBLE_EQ(R(e)->exclusionRadius[0], 4);
   EXPECT_DOUBLE_EQ(R(e)->exclusionRadius[1], 6);
+  // The same radius again scales by one, and the check box is stored and kept.
+  Apply3DObjectTexts(s, e, "4", "", 1, 0);
+  EXPECT_EQ(R(e)->ignore, 1);
+  ConfirmUnedited(e);
+  EXPECT_DOUBLE_EQ(R(e)->exclusionRadius[0], 4);
+  EXPECT_DOUBLE_EQ(R(e)->exclusionRadius[1], 6);
+}
+
+// OK stores the name beside the value, and a second OK keeps both.
+TEST_F(Fixture, ConfirmingKeepsNameAndValue) {
+  int32_t p = Feature(s, kObj3DPointDistance, {a[0], a[1]});
+  int32_t d = Feature(s, 56, {a[0], a[1]});
+  struct Case {
+    int32_t item;
+    const char* typed;
+    const char* name;
+  } cases[] = {{p, "1.5", "near"}, {d, "5 - 2", "gap"}};
+  for (const Case& c : cases) {
+    Apply3DObjectTexts(s, c.item, c.typed, c.name, 0, 1);
+    ConfirmUnedited(c.item);
+    char name[32] = {};
+    EXPECT_EQ(Get3DName(s, c.item, name, sizeof name), 1) << c.typed;
+    EXPECT_STREQ(name, c.name) << c.typed;
+  }
+  EXPECT_DOUBLE_EQ(R(p)->distance, 1.5);
+  EXPECT_DOUBLE_EQ(R(d)->low, 2);
+  EXPECT_DOUBLE_EQ(R(d)->high, 5);
 }
 
 // A value typed with more digits than the field shows comes back in the
@@ -170,6 +233,8 @@
     EXPECT_STREQ(text, c.shown) << c.typed;
     Format3DLabelTexts(s, c.item, name, label);
     EXPECT_STREQ(label, c.label) << c.typed;
+    // Confirming may round the stored number once, but the shown text has to stay.
+    ConfirmUnedited(c.item);
   }
 }
 
@@ -177,6 +242,13 @@
   int32_t d = Feature(s, kObj3DAtomData, {a[0]});
   Apply3DObjectTexts(s, d, "charge", ">0", 0, 1);
   char name[32], query[64];
+  Get3DName(s, d, name, sizeof name);
+  Get3DQueryText(s, d, query, sizeof query);
+  EXPECT_STREQ(name, "charge");
+  EXPECT_STREQ(query, ">0");
+  // Confirmed as shown, both texts are valid and land in the same fields again.
+  EXPECT_EQ(Validate3DObjectTexts(SkType(s, d), name, query), 0);
+  Apply3DObjectTexts(s, d, name, query, 0, 0);
   Get3DName(s, d, name, sizeof name);
   Get3DQueryText(s, d, query, sizeof query);
   EXPECT_STREQ(name, "charge");
